The leaderboard tab of the contest details screen shows bare rows: a rank, a picture, a nick name over a team name, and a score. Nothing on the screen says which number is the rank and which is the points.

Put the headings RANK, TEAM and POINTS above the rows. Each heading should line up with the column it names and stay in place while the list scrolls. The rows may start lower to make room, but the list's lower edge and the layout inside a row should stay as they are. Rows and headings must not be able to drift apart when someone adjusts a column later.

The leaderboard row built by BuildLeaderCell carries two numbers, the rank at the left and the points right of the names, and both use FontRole::Number. The grid that holds the rows fills its holder from top to bottom, because its vertical anchors run from 0 to 1 with a position of 0 and a size delta of 0. So there is neither a caption for the columns nor any space for one, and a player has to guess that a 12 at the left is a place while a 340 further right is a score.

The obvious part of the work is three labels in a band above the grid. The harder part is keeping them over the right columns. Today the column positions exist only as numbers inside the individual layouts, plus a comment that adds them up: rank 20 to 160, avatar 170 to 280, names 300 to 624, points 624 to 832. If I copied those numbers into a second set of layouts, the next person to widen the name column would have to find both places.

The numbers are also written in two ways. The rank and the avatar are given in pixels from the left edge, while the names and the points use anchors at 0.6 and 0.8 of the width. The 624 in the comment is 0.6 times 1040 and the 832 is 0.8 times 1040. That mixture gains nothing here, since LEADER_ROW_WIDTH fixes the row at 1040 and the table's cell width comes from the same constant. I therefore declare each column once, as a pair of pixel positions, and let both the row and the headings read it.

A small struct, LeaderColumn, with from and to and a Width method is enough for that, together with a helper, InColumn, that turns a column into a layout. The helper takes the lower and upper fraction of the parent's height and an optional inset. These parameters cover the existing texts: the rank spans the full height less 20, the points span the full height, and the nick name and the team name take the upper and the lower half of one column.

I check that the rectangles inside the row do not move. The nick name now has a left anchor of 0, a right anchor of 0.6, a position of 300 and a size delta of -300, which gives 300 to 624 and a width of 324. With InColumn both horizontal anchors are 0, the position is 300 and the size delta is 324, so the text again covers 300 to 624. The points today stretch between 0.6 and 0.8 of the width, which is 624 to 832. In the new form they start at 624 with a width of 208 and end at the same 832.

The points label does change its pivot from the middle to the left edge. This does not move the rectangle, because the position is now measured to the left edge as well. It would matter only if something scaled or rotated that label about its pivot, and the builder does neither. The label's text also stays centred, since alignment is a property of the text and not of the rectangle.

The avatar does not go through InColumn, because it is a fixed square and not a stretch of the row's height. It takes its left edge and its side from its column, 170 and 110, which are the numbers it has now. The reward button stays as it is, placed from the right edge with an inset of 20 and a side of Theme::IconButtonSide. With that side at 112 it covers 908 to 1020, well clear of the points column's end at 832.

I leave the reward column without a heading on purpose. Only the user's own rows carry that button, so a caption there would stand over an empty column for most of the list, and the gift glyph explains itself. The avatar has no heading either. TEAM begins at 300, directly over the nick name and the team name, and it is left-aligned because those two texts are. RANK and POINTS are centred like the numbers beneath them.

The headings belong in the holder beside the grid, not in the scroll list's content. Inside the content they would scroll away with the first row, and the pooled table lays out its cells at a fixed pitch, so a foreign child there would probably upset its bookkeeping. As a child of the holder the band stays put, and it is shown and hidden together with the board without any change to the view. It has the grid's width of 1040 and the same horizontal centre, so pixel 300 of the band lies over pixel 300 of a row.

To make room, the grid has to lose the band's height plus a gap: 56 for the band and Theme::SpaceS, which is 16, for the gap, together 72. The grid keeps its centre pivot, because the table component may measure from it and I have no reason to disturb that. With a centre pivot, reducing only the height would take 36 from each end. So I also move the grid down by half of the 72, which leaves the lower edge at the holder's bottom and puts the upper edge 72 below the holder's top.

A worked example shows the cost. On the 1080 by 1920 canvas, with the top bar of 180, the bottom bar of 200, the hub header of 260 and the 330 left for the countdown, buttons and tabs, the leaderboard area is probably 950 high. The pitch is 150 plus 16, so 166, and 950 shows five whole rows and 120 pixels of a sixth. With the headings the grid is 878 high and shows the same five whole rows and 48 pixels of the sixth. The loss is a part of one row, which seems a fair price for readable columns.

One comment in BuildDetails stops being true. It says that the three panels leave the same 330 at the top, so that switching tabs does not move the content. The panels still share that area, but the leaderboard's rows now begin 72 lower than the area's top, so the comment has to say so. I also mention the headings in the comment at the top of the file, since it describes how the leaderboard is put together.

Since the columns are now constants, a mistake in them can be caught when the file compiles. A static_assert checks that each column ends no later than the next one begins and that the last one ends inside the row. The names end at 624 and the points start at 624, so the comparison has to allow equality. This does not judge whether a text fits its column, but it stops a widened name column from silently running under the points.

A test should build the details template, switch the holder on and compare rectangles: the left and right edges of each heading against the matching text of a loaded row. It should also pin that the grid's lower edge equals the holder's lower edge, that its upper edge lies 72 below the holder's top, and that the headings keep their position after the list is scrolled. The existing object names in the row and the name of the grid do not change, so lookups by path keep working. What still has to be checked is how the board behaves without rows. The headings would remain visible if the holder were active then, though the view probably shows it only once there are rows.

@@ -4,7 +4,8 @@
  * view component, stores references to the widgets in it and ties the buttons to its methods, so
  * the view later works through those references alone. The three tab contents share one area of
  * the body and the view switches between them. Team and game rows are separate templates, while
- * the leaderboard row is built inside the screen as the sample for a pooled grid.
+ * the leaderboard row is built inside the screen as the sample for a pooled grid. The headings
+ * over that grid are placed by the same columns as the texts of the row.
  */
 #include "src/contest/ContestGamesPopup.h"
 #include "src/contest/ContestTemplateParts.h"
@@ -40,6 +41,37 @@
 // The gap between rows is part of the pitch. The row's root and the table's cell height both use
 // it, so the two stay in step.
 constexpr float LEADER_ROW_PITCH = LEADER_ROW_HEIGHT + Theme::SpaceS;
+
+// A column of the leaderboard, in pixels from the row's left edge. The rows and the headings over
+// them read the same columns, so a change to one of these moves both.
+struct LeaderColumn {
+    float from;
+    float to;
+
+    constexpr float Width() const { return to - from; }
+};
+
+// The columns from left to right. The reward button is not among them: it has no heading and is
+// placed from the row's right edge.
+constexpr LeaderColumn RANK_COLUMN{20, 160};
+constexpr LeaderColumn AVATAR_COLUMN{170, 280};
+constexpr LeaderColumn NAME_COLUMN{300, 624};
+constexpr LeaderColumn POINTS_COLUMN{624, 832};
+// Neighbours may touch, as the names and the points do, but not overlap.
+static_assert(RANK_COLUMN.to <= AVATAR_COLUMN.from && AVATAR_COLUMN.to <= NAME_COLUMN.from &&
+                  NAME_COLUMN.to <= POINTS_COLUMN.from && POINTS_COLUMN.to <= LEADER_ROW_WIDTH,
+              "the leaderboard's columns overlap or leave the row");
+
+// The height of the band of headings, and the space the grid gives up for it: the band and the
+// gap between it and the first row.
+constexpr float LEADER_HEADING_HEIGHT = 56;
+constexpr float LEADER_HEADING_SPACE = LEADER_HEADING_HEIGHT + Theme::SpaceS;
+
+// A place in one column of a row or of the headings. It reaches from bottom to top, given as
+// fractions of the parent's height, less the inset, which is split between the two ends.
+engine::Layout InColumn(const LeaderColumn& column, float bottom, float top, float inset = 0) {
+    return engine::Anchored({0, bottom}, {0, top}, {0, 0.5f}, {column.from, 0}, {column.Width(), -inset});
+}
 
 // A band across the parent's width less 60, with its upper edge the given distance under the
 // parent's top.
@@ -89,13 +121,16 @@
     tap.onClick.Add([self = engine::Ref(&cell)] {
         if (self) self->TapAction();
     });
-    // Across the 1040 width the rank takes 20 to 160, the avatar 170 to 280, the nick name and
-    // team 300 to 624 and the points 624 to 832. The reward button is placed from the right edge.
-    cell.rankText = engine::Ref(&Label(b, views, "RankText", "", engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {140, -20}), FontRole::Number));
-    cell.avatar = engine::Ref(&contest_parts::AvatarSlot(b, views, "Avatar", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {170, 0}, {110, 110}), 110));
-    cell.nickText = engine::Ref(&LeftLabel(b, views, "NickText", engine::Anchored({0, 0.5f}, {0.6f, 1}, {0, 0.5f}, {300, 0}, {-300, 0}), FontRole::Heading));
-    cell.teamText = engine::Ref(&LeftLabel(b, views, "TeamText", engine::Anchored({0, 0}, {0.6f, 0.5f}, {0, 0.5f}, {300, 0}, {-300, 0}), FontRole::Body));
-    cell.pointsText = engine::Ref(&Label(b, views, "PointsText", "", engine::Anchored({0.6f, 0}, {0.8f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), FontRole::Number));
+    // The columns are the shared ones, so that the headings stand over these texts. The nick name
+    // and the team take the upper and the lower half of one column, and the avatar is a square as
+    // wide as its own. The reward button is placed from the right edge.
+    cell.rankText = engine::Ref(&Label(b, views, "RankText", "", InColumn(RANK_COLUMN, 0, 1, 20), FontRole::Number));
+    constexpr float avatarSide = AVATAR_COLUMN.Width();
+    auto avatarAt = engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {AVATAR_COLUMN.from, 0}, {avatarSide, avatarSide});
+    cell.avatar = engine::Ref(&contest_parts::AvatarSlot(b, views, "Avatar", avatarAt, avatarSide));
+    cell.nickText = engine::Ref(&LeftLabel(b, views, "NickText", InColumn(NAME_COLUMN, 0.5f, 1), FontRole::Heading));
+    cell.teamText = engine::Ref(&LeftLabel(b, views, "TeamText", InColumn(NAME_COLUMN, 0, 0.5f), FontRole::Body));
+    cell.pointsText = engine::Ref(&Label(b, views, "PointsText", "", InColumn(POINTS_COLUMN, 0, 1), FontRole::Number));
     auto& reward = b.Button(views, "RewardButton", "", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {Theme::IconButtonSide, Theme::IconButtonSide}));
     style::IconButton(reward, icon::Gift);
     // The reward has its own button inside the row's button, with an action separate from the
@@ -107,7 +142,25 @@
     return root;
 }
 
-// The rows on a one-column virtualised grid: a pool of row cells keyed by row index.
+// The headings over the leaderboard's rows. The band has the grid's width and centre, so a column
+// begins at the same place in both. It is a sibling of the scroll list and not part of its
+// content, so it stays in place while the rows move.
+void BuildLeaderHeadings(engine::TemplateBuilder& b, engine::GameObject& holder) {
+    auto& headings = b.Panel(holder, "Headings",
+                             engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {LEADER_ROW_WIDTH, LEADER_HEADING_HEIGHT}));
+    // Each heading is aligned like the texts under it: the numbers are centred in their columns,
+    // the names begin at the left edge of theirs.
+    Label(b, headings, "RankHeading", "RANK", InColumn(RANK_COLUMN, 0, 1), FontRole::Caption);
+    auto& name = LeftLabel(b, headings, "NameHeading", InColumn(NAME_COLUMN, 0, 1), FontRole::Caption);
+    name.SetText("TEAM");
+    Label(b, headings, "PointsHeading", "POINTS", InColumn(POINTS_COLUMN, 0, 1), FontRole::Caption);
+    // A thin line closes the band, so the headings do not read as a row of their own.
+    auto& rule = b.Image(headings, "Rule", Theme::Line, engine::BottomBand(Theme::StrokeWidth));
+    rule.SetRaycastTarget(false);
+}
+
+// The headings, and under them the rows on a one-column virtualised grid: a pool of row cells
+// keyed by row index.
 void BuildLeaderboard(engine::TemplateBuilder& b, engine::GameObject& body, ContestDetailsView& view) {
     auto& holder = b.Panel(body, "LeaderBoard", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -330}));
     auto& board = holder.AddComponent<ContestLeaderBoardScroll>();
@@ -116,7 +169,13 @@
     // the pooler's prefab.
     templates.SetActive(false);
     auto& row = BuildLeaderCell(b, templates);
-    auto& list = b.ScrollList(holder, "Grid", engine::Anchored({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {LEADER_ROW_WIDTH, 0})).gameObject();
+    BuildLeaderHeadings(b, holder);
+    // The grid gives up the headings' space at its top only. Its pivot is its centre, so it also
+    // moves down by half of that space, which keeps its lower edge at the holder's bottom.
+    auto& list = b.ScrollList(holder, "Grid",
+                              engine::Anchored({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, -LEADER_HEADING_SPACE / 2},
+                                               {LEADER_ROW_WIDTH, -LEADER_HEADING_SPACE}))
+                     .gameObject();
     auto& pooler = list.AddComponent<IntKeyedPooler>();
     pooler.key = "ContestLeaderCell";
     pooler.prefab = &row;
@@ -160,7 +219,8 @@
     view.createTeamButton = engine::Ref(&Action(b, body, "CreateTeamButton", "ADD TEAM", top(-350), view, &ContestDetailsView::OnCreateTeamAction));
     BuildTabs(b, body, view);
     // The teams, leaderboard and games panels all leave the same 330 at the top for the countdown,
-    // the buttons and the tabs, so switching tabs does not move the content.
+    // the buttons and the tabs, so switching tabs does not move the area of the content. The
+    // leaderboard uses the top of its area for the column headings, so its rows begin below them.
     auto& teams = b.Panel(body, "Teams", engine::Anchored({0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -330}));
     view.teamsPanel = engine::Ref(&teams);
     // The panel is what the tabs switch on and off, the container inside it is what takes the
